Buffering a JSON value currently costs one nested call per level of arrays and objects. Each of those calls keeps its own half-built value and scalar temporary on the native stack, and every finished subtree is passed back up through a result object before it reaches its parent. Stack use should no longer grow with the nesting of the input while a value is being buffered, and elements and member values should be built directly inside their parent. The buffered values, including member order and repeated names, and the reported errors with their positions must stay as they are.

`read_content` turns whatever the `Reader` stands before into a `Content`. It peeks at the next character, handles `[` and `{` in two loops of its own, and sends anything else through `read_value` and a switch on the dynamic value's type. Both loops call `read_content` again for each element or member value, so the function recurses once per nesting level.

The cost lies in what each level keeps alive. One function body holds the local `Content out`, the `ReadResult<Content>` named `item`, the result of `next_element` or `next_key`, and the dynamic value `v` for scalars. A compiler probably reserves room for most of these in every frame, even though a frame working on an array never touches `v`. A deeply nested input therefore multiplies a large frame by its depth.

The depth is bounded, because the reader refuses values nested too deeply: its default limit of 128 lets 127 levels through. However, the limit is a constructor argument of `Reader`, so the stack needed here depends on a number chosen elsewhere. I prefer buffering to need the same native stack at any permitted depth.

There is also needless movement. A finished subtree is moved from `out` into the returned `ReadResult`, and then from `*item` into the parent's `items`. The moves are cheap compared with copies, but a `Content` carries a string and two vectors beside its scalar fields, and this happens for every scalar in the document. Building the value in the parent's vector from the start avoids both moves.

I therefore want a single loop with an explicit list of open containers. A helper, `start_value`, either reads a scalar completely or only enters an array or object and sets its kind, and its boolean result says which of the two happened. A second helper, `next_slot`, asks the innermost open container for the place of its next value. It returns null once the container has ended and its closing bracket has been consumed.

`read_content` then alternates between the two. It starts a value, pushes it onto `open` if it is a container, and asks for slots until one is available, popping each container that has ended. When `open` is empty, the outermost value is complete and `out` is returned. A top-level scalar goes through the loop once, and `open` stays empty for it.

The list holds `Content*` pointers into vectors that grow, so their validity needs an argument. Only the innermost open container is ever appended to. Appending may reallocate its `items`, but at that moment none of its children is open, because an open child would itself be the innermost container. Every pointer in `open` refers either to `out` or to an element of an ancestor's `items`, and that ancestor does not grow until the child has been popped. I put this reasoning in a comment, since a later change to the loop could easily break it.

An alternative is to keep a stack of `Content` values and move each finished one into its parent. That needs no pointer argument, but it keeps a move per container and makes the top of the stack a special case. Another alternative is to keep the recursion and only move the scalar switch into its own function, which shrinks the frame but leaves it multiplied by depth. A third is to read the whole tree with `read_value` and convert it afterwards. That is ruled out, because the dynamic value sorts keys and keeps only the last of a repeated name, whereas `Content` must keep reading order and repeats.

The scalar switch becomes `store_scalar`, which takes the dynamic value as an rvalue and writes into `out`. The mapping from type tag to kind is unchanged, and the string is still moved out of the temporary. The comment on the default case says that arrays and objects never arrive because of the branches above. Those branches now live in `start_value`, so the comment has to name that function instead.

Take `[[1],2]`. Today the outer call enters the array and calls itself for `[1]`, which calls itself for `1`, so three frames are live at the deepest point. With the loop, the outer array is entered and pushed, its first slot becomes the inner array, which is also pushed, and the inner slot receives the unsigned 1. The next request on the inner array consumes its `]` and pops it. The outer array then gives a slot for 2, and the request after that consumes the final `]`. The result is the same in both cases: a `kSeq` whose items are a `kSeq` holding 1 and an unsigned 2.

Take `{"a":1,"a":[]}` for the object side. Both forms give `keys` as `a`, `a` and two items, an unsigned 1 and an empty `kSeq`. In `next_member` the key is pushed and the item slot is appended together after the colon has been read, so the two vectors stay parallel. The slot is briefly a default `Content` of kind `kNull` before `start_value` fills it. That is never observable, because a failure discards the whole of `out`.

Errors keep their text and position because the reader receives the same calls in the same order. For `[1,` the present code enters the array, reads 1 and then fails in whichever reader call meets the end of input, and the loop makes that same call at the same offset. Nesting beyond the limit still fails when the reader refuses to enter the container, and each container is still left before its parent is asked for more, so the reader's own depth accounting sees no difference. `adjacent_tag.cpp` and `definition.cpp` call `read_content(r)` and use its result as before, because the signature does not change.

One limit remains. Destroying a deeply nested `Content` still recurses through its vectors, as the struct's layout implies, but those frames should be much smaller than the ones removed here. Changing that would mean changing the struct, which is a different matter. The list of open containers allocates on the heap once the first container is entered, and it grows only to the nesting depth, which is a small price. Since it is a `std::vector` in this file's own code, I include `<vector>` directly.

Tests should pin the structure rather than the technique. A text nested exactly 127 levels should be buffered with the right shape, and one more level should fail with the reader's recursion limit error. A long array whose elements are themselves arrays and objects matters most, because it forces `items` to reallocate repeatedly between nested values and would expose a stale pointer, especially under an address sanitizer. Beyond that, I would check empty containers at the top level and inside others, repeated names in order, the three number kinds, and the error text and position for a text cut off inside a nested object.

@@ -1,5 +1,5 @@
 /*
- * Buffers any JSON value into Content, recursing through arrays and objects and taking scalars
+ * Buffers any JSON value into Content, walking arrays and objects in one loop and taking scalars
  * through the reader's dynamic value. It also reads strings, variant identifiers, data-less
  * enumerations and whole records back out of such buffered values. Each reader mirrors the
  * reader's record rules but returns an unpositioned message, which the caller turns into a
@@ -8,84 +8,125 @@
 #include "workflow/records/content.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ovra::workflow {
 
-json::ReadResult<Content> read_content(json::Reader& r) {
+namespace {
+
+// Stores a scalar, read as a dynamic value, into `out`. The dynamic value already keeps the three
+// number kinds apart.
+void store_scalar(nlohmann::json&& value, Content& out) {
+  using T = nlohmann::json::value_t;
+  // The kind follows the dynamic value's type tag, so an unsigned, a signed and a float value each
+  // land in their own field.
+  switch (value.type()) {
+    case T::boolean:
+      out.kind = Content::Kind::kBool;
+      out.boolean = value.get<bool>();
+      break;
+    case T::number_unsigned:
+      out.kind = Content::Kind::kUnsigned;
+      out.unsigned_value = value.get<uint64_t>();
+      break;
+    case T::number_integer:
+      out.kind = Content::Kind::kSigned;
+      out.signed_value = value.get<int64_t>();
+      break;
+    case T::number_float:
+      out.kind = Content::Kind::kFloat;
+      out.float_value = value.get<double>();
+      break;
+    case T::string:
+      out.kind = Content::Kind::kString;
+      // The string is moved out of the temporary dynamic value instead of copied.
+      out.string = std::move(value.get_ref<std::string&>());
+      break;
+    // The remaining type tags, null among them, become kNull; arrays and objects never reach here
+    // because start_value enters them itself.
+    default:
+      out.kind = Content::Kind::kNull;
+      break;
+  }
+}
+
+// Reads a scalar completely into `out`, or enters an array or object and sets only the kind.
+// True when a container was entered, whose values are then still to be read.
+json::ReadResult<bool> start_value(json::Reader& r, Content& out) {
   // The first non-space character picks the branch; anything else is read as a scalar below.
   const auto c = r.peek_ws();
-  Content out;
   if (c == '[') {
     if (auto e = r.enter_array(); !e) return std::unexpected(e.error());
     out.kind = Content::Kind::kSeq;
-    while (true) {
-      auto more = r.next_element();
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      auto item = read_content(r);
-      if (!item) return item;
-      // Each element is read by a recursive call, so a sequence's items can themselves be
-      // sequences or maps.
-      out.items.push_back(std::move(*item));
-    }
-    if (auto e = r.leave_array(); !e) return std::unexpected(e.error());
-    return out;
+    return true;
   }
   if (c == '{') {
     if (auto e = r.enter_object(); !e) return std::unexpected(e.error());
     out.kind = Content::Kind::kMap;
-    while (true) {
-      auto key = r.next_key();
-      if (!key) return std::unexpected(key.error());
-      if (!*key) break;
-      if (auto e = r.object_colon(); !e) return std::unexpected(e.error());
-      auto item = read_content(r);
-      if (!item) return item;
-      // The key and its value are pushed in the same iteration, which keeps keys and items
-      // parallel and keeps repeated names.
-      out.keys.push_back(std::move(**key));
-      out.items.push_back(std::move(*item));
-    }
-    if (auto e = r.leave_object(); !e) return std::unexpected(e.error());
-    return out;
-  }
-  // Scalars: the dynamic value already keeps the three number kinds apart.
+    return true;
+  }
   auto v = r.read_value();
   if (!v) return std::unexpected(v.error());
-  using T = nlohmann::json::value_t;
-  // The kind follows the dynamic value's type tag, so an unsigned, a signed and a float value each
-  // land in their own field.
-  switch (v->type()) {
-    case T::boolean:
-      out.kind = Content::Kind::kBool;
-      out.boolean = v->get<bool>();
-      break;
-    case T::number_unsigned:
-      out.kind = Content::Kind::kUnsigned;
-      out.unsigned_value = v->get<uint64_t>();
-      break;
-    case T::number_integer:
-      out.kind = Content::Kind::kSigned;
-      out.signed_value = v->get<int64_t>();
-      break;
-    case T::number_float:
-      out.kind = Content::Kind::kFloat;
-      out.float_value = v->get<double>();
-      break;
-    case T::string:
-      out.kind = Content::Kind::kString;
-      // The string is moved out of the temporary dynamic value instead of copied.
-      out.string = std::move(v->get_ref<std::string&>());
-      break;
-    // The remaining type tags, null among them, become kNull; arrays and objects never reach here
-    // because of the branches above.
-    default:
-      out.kind = Content::Kind::kNull;
-      break;
-  }
-  return out;
+  store_scalar(std::move(*v), out);
+  return false;
+}
+
+// The place for the next element of an entered array, or null once the array has been left.
+json::ReadResult<Content*> next_item(json::Reader& r, Content& seq) {
+  auto more = r.next_element();
+  if (!more) return std::unexpected(more.error());
+  if (!*more) {
+    if (auto e = r.leave_array(); !e) return std::unexpected(e.error());
+    return nullptr;
+  }
+  return &seq.items.emplace_back();
+}
+
+// The place for the next member value of an entered object, or null once the object has been left.
+json::ReadResult<Content*> next_member(json::Reader& r, Content& map) {
+  auto key = r.next_key();
+  if (!key) return std::unexpected(key.error());
+  if (!*key) {
+    if (auto e = r.leave_object(); !e) return std::unexpected(e.error());
+    return nullptr;
+  }
+  if (auto e = r.object_colon(); !e) return std::unexpected(e.error());
+  // The key and the place for its value are added together, which keeps keys and items parallel
+  // and keeps repeated names.
+  map.keys.push_back(std::move(**key));
+  return &map.items.emplace_back();
+}
+
+json::ReadResult<Content*> next_slot(json::Reader& r, Content& container) {
+  return container.is_seq() ? next_item(r, container) : next_member(r, container);
+}
+
+}  // namespace
+
+json::ReadResult<Content> read_content(json::Reader& r) {
+  Content out;
+  // The containers entered but not yet left, outermost first. Only the innermost one is appended
+  // to, and none of its own items is open at that time, so growing its vector never moves a
+  // container that this list points to.
+  std::vector<Content*> open;
+  Content* target = &out;
+  while (true) {
+    auto entered = start_value(r, *target);
+    if (!entered) return std::unexpected(entered.error());
+    if (*entered) open.push_back(target);
+    // Find the place for the next value, dropping every container that ends before it. With no
+    // container left open, the outermost value is complete.
+    target = nullptr;
+    while (target == nullptr) {
+      if (open.empty()) return out;
+      auto slot = next_slot(r, *open.back());
+      if (!slot) return std::unexpected(slot.error());
+      target = *slot;
+      if (target == nullptr) open.pop_back();
+    }
+  }
 }
 
 json::Unexpected describe(const Content& value) {
